The "Images made" list can open an image or its folder, but it gives no direct way to take the image into another program. To attach a finished map to a mail or load it into a GIS program, the user has to find the file again in a file manager. Let the user drag an image out of the list by its preview or its name, and copy the file, its full path or its plain name from an entry's context menu. Ctrl+C should copy the file while the entry has the focus. A plain click on the preview must still open the image.

Each entry in the list is built by AddEntry, and its interactive parts are three connections: the preview and the Open button both call ShellOpenFile with the image's path, and the Folder button calls ShellOpenFolder. All of them hand the file or its folder to the desktop and stop there. Nothing in these connections puts the file or its path where another program can take it.

That is a gap for a list whose purpose is to present finished files. The next step after making a map is often to put it somewhere else, such as a mail, a document or a GIS program. The entry already knows the path, the name and a small picture of the image, which is everything that a drag or a clipboard copy needs. What is missing is the code that offers them.

Both ways out should carry the same data, so I build it in one helper, FileData. It makes a QMimeData with a local file URL and the path as text. A file manager or mail program takes the URL, while a plain text field takes the text. The text goes through QDir::toNativeSeparators, so that it reads as the platform writes paths. QClipboard and QDrag each take ownership of the QMimeData that they are given, so the helper returns a fresh object on each call.

A file URL needs an absolute path, and RunImage does not promise one: its folder can be "." for the current folder, so its path can be relative. I therefore resolve the path with QFileInfo::absoluteFilePath when the entry is built. Doing it then, rather than when the user copies, ties the result to the current folder at the time the list appears. Should something change the process's current folder later, the copied path does not follow it.

For the drag I considered subclassing QToolButton and overriding its mouse handlers. That would cover the preview only, and the name is an equally natural thing to grab. An event filter serves both widgets with one implementation, and this class already watches the panel through a filter. FileDrag is therefore a small QObject owned by the entry, and it watches the preview and the name label. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter stores the position of a left press and compares later moves with it. A drag starts once the left button is still held and the distance reaches QApplication::startDragDistance. I do not use the button's isDown for this. A button stops being down when the pointer leaves it, so a press near the edge followed by a quick move outwards would never start a drag. The stored press position does not have that weakness.

The preview's click needs care, because it already opens the image. Moves below the threshold pass through the filter untouched, so an ordinary click with a slightly unsteady hand still reaches QToolButton and opens the file. When a drag does start, I call setDown(false) on the button first and consume the move. A release that some platform delivers after the drag then finds the button up, and it does not count as a click.

Take a press at (20, 20) on the preview with a drag distance of 10. A move to (23, 22) has a Manhattan length of 5, so nothing new happens, and the release opens the image as it does today. A move to (30, 25) has a length of 15. Today the pointer is still on the button at that point, so a release there opens the image. With the filter, that move starts a drag of the file instead. This is the one existing gesture that changes its meaning, and it is the gesture that dragging has to take.

The drag offers Qt::CopyAction only. If a move were allowed as well, a file manager could take the file away from the folder where the run saved it, and the entry's Open button would then point at nothing. Under the pointer, the drag shows the same picture as the button. To share it, I move the conversion from the preview's bytes into PreviewPicture, which returns a null pixmap when there is no preview. The "No\npreview" branch stays as it is, and such an entry can still be dragged, just without a picture of its own.

QDrag::exec runs a nested event loop, and in theory the page of entries could be replaced while it runs, which would delete the filter itself. FileDrag therefore resets its state before calling exec and touches no member afterwards. The same concern speaks against opening a QMenu with exec by hand for the copy commands.

For those commands I give the entry three actions and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. The preview, the labels and the buttons do not handle context menu events themselves, so a right click on any of them reaches the entry. "Copy file" uses FileData, while "Copy path" and "Copy name" put only text on the clipboard. The copied name comes from image.fileName and not from the label, whose text has passed through Breakable and holds extra break characters that would spoil a paste.

"Copy file" also gets the standard copy shortcut with Qt::WidgetWithChildrenShortcut. Each entry has its own action, and this context limits each one to the entry that holds the focus. Several entries can therefore use the same key without ambiguity, and Ctrl+C in other parts of the panel is not affected. Keyboard users can thus reach the feature without the mouse.

As an example, take an image with path and fileName "Sat_area.png" while the current folder is "/work/maps". Today the entry can only open that file or its folder, and the clipboard is never touched. Afterwards, "Copy file" gives the URL file:///work/maps/Sat_area.png and the text "/work/maps/Sat_area.png". "Copy path" gives that same text without a URL, and "Copy name" gives "Sat_area.png" with no zero-width characters in it.

A test can find the entry's actions by object name, trigger each one and check the clipboard, including a relative path and a name with separators. It should also check that a press, a move shorter than the drag distance and a release on the preview still emit clicked. A real drag blocks inside exec, so that part probably needs a check by hand on each platform. The existing tooltips, button texts and object names are left alone. CControlPanel only calls ShowImages and AddSavedLines, so it needs no change.

@@ -4,24 +4,38 @@
  * size line and two buttons. GrowPanel then enlarges the panel, and FitToPanel places the box in
  * it. An event filter on the panel re-runs FitToPanel on each resize while the box is visible.
  * Sizes come from dialog units of the panel's font, with the top edge fixed at construction.
+ * Each entry also hands its image to other programs: FileDrag lets the preview and the name be
+ * dragged out as the file, and the entry's context menu copies the file, its path or its name.
  */
 #include "gui/RunImagesList.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/DialogUnits.h"
 #include "gui/ShellOpen.h"
@@ -39,6 +53,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The picture that the preview button and a drag of the image show; null when the file could not
+// be read back.
+QPixmap PreviewPicture(const RunImage& image) {
+    if (!image.preview) {
+        return {};
+    }
+    const ImagePreview& p = *image.preview;
+    // This QImage only wraps the preview's bytes, 4 per pixel (a 64-pixel row is 256 bytes);
+    // copy() gives the pixmap pixels of its own that do not depend on image.preview.
+    const QImage picture(p.rgba.data(), static_cast<int>(p.previewWidth),
+                         static_cast<int>(p.previewHeight),
+                         static_cast<qsizetype>(p.previewWidth) * 4, QImage::Format_RGBA8888);
+    return QPixmap::fromImage(picture.copy());
 }
 
 // A file name with places to break it: after each separator, and inside a
@@ -61,6 +90,107 @@
     return broken;
 }
 
+// An image file as other programs take it, pasted or dropped: a link for those that take files,
+// the path as text for the others. file is an absolute path; the clipboard or the drag that gets
+// the data owns it.
+QMimeData* FileData(const QString& file) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file));
+    return data;
+}
+
+// Lets the widgets it watches be dragged out of the window as one image file. A press and release
+// without a real move between them stays an ordinary click.
+class FileDrag : public QObject {
+public:
+    // file: an absolute path; picture: shown under the pointer, may be null.
+    FileDrag(const QString& file, const QPixmap& picture, QObject* parent)
+        : QObject(parent), file_(file), picture_(picture) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton) {
+                    pressedAt_ = press->position().toPoint();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            case QEvent::MouseMove:
+                if (StartsDrag(*static_cast<QMouseEvent*>(event))) {
+                    DragOut(qobject_cast<QWidget*>(watched));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StartsDrag(const QMouseEvent& move) const {
+        return pressedAt_ && move.buttons().testFlag(Qt::LeftButton) &&
+               (move.position().toPoint() - *pressedAt_).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    void DragOut(QWidget* source) {
+        pressedAt_.reset();
+        // Up before the drag, so that a release delivered after it is not taken for a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(source)) {
+            button->setDown(false);
+        }
+        auto* drag = new QDrag(source);
+        drag->setMimeData(FileData(file_));
+        if (!picture_.isNull()) {
+            drag->setPixmap(picture_);
+        }
+        // Copying only: a move would take the file away from where the run saved it. Events run
+        // during the drag and could replace the page, so no member is touched after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString file_;
+    QPixmap picture_;
+    std::optional<QPoint> pressedAt_; // set while a left press may still become a drag
+};
+
+QAction* MenuAction(const QString& text, const QString& id, QWidget* entry) {
+    auto* action = new QAction(text, entry);
+    action->setObjectName(id);
+    entry->addAction(action);
+    return action;
+}
+
+// The context menu of an entry: its actions, which copy the image's file, path or name.
+void AddCopyMenu(const QString& file, const QString& name, QWidget* entry) {
+    QAction* copyFile =
+        MenuAction(QStringLiteral("Copy file"), QStringLiteral("copyImageFile"), entry);
+    // The key works for the entry that holds the focus, so the entries do not compete for it.
+    copyFile->setShortcut(QKeySequence::Copy);
+    copyFile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyPath =
+        MenuAction(QStringLiteral("Copy path"), QStringLiteral("copyImagePath"), entry);
+    QAction* copyName =
+        MenuAction(QStringLiteral("Copy name"), QStringLiteral("copyImageName"), entry);
+    QObject::connect(copyFile, &QAction::triggered, entry,
+                     [file] { QApplication::clipboard()->setMimeData(FileData(file)); });
+    QObject::connect(copyPath, &QAction::triggered, entry, [file] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    QObject::connect(copyName, &QAction::triggered, entry,
+                     [name] { QApplication::clipboard()->setText(name); });
+    entry->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* SmallButton(const QString& text, const QString& id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
@@ -123,14 +253,9 @@
     // Six pixels more than the icon leaves three on each side for the button's frame.
     preview->setFixedSize(side + 6, side + 6);
     preview->setIconSize(QSize(side, side));
+    const QPixmap picture = PreviewPicture(image);
     if (image.preview) {
-        const ImagePreview& p = *image.preview;
-        // This QImage only wraps the preview's bytes, 4 per pixel (a 64-pixel row is 256 bytes);
-        // copy() gives the icon pixels of its own that do not depend on image.preview.
-        const QImage picture(p.rgba.data(), static_cast<int>(p.previewWidth),
-                             static_cast<int>(p.previewHeight),
-                             static_cast<qsizetype>(p.previewWidth) * 4, QImage::Format_RGBA8888);
-        preview->setIcon(QIcon(QPixmap::fromImage(picture.copy())));
+        preview->setIcon(QIcon(picture));
     } else {
         preview->setText(QStringLiteral("No\npreview"));
     }
@@ -172,6 +297,15 @@
     connect(preview, &QToolButton::clicked, entry, [path] { ShellOpenFile(path); });
     connect(open, &QPushButton::clicked, entry, [path] { ShellOpenFile(path); });
     connect(folder, &QPushButton::clicked, entry, [where] { ShellOpenFolder(where); });
+
+    // A run may save under a relative path, but other programs need the whole one. It is resolved
+    // now, so a later change of the current folder does not matter.
+    const QString file = QFileInfo(Text(image.path)).absoluteFilePath();
+    auto* drag = new FileDrag(file, picture, entry);
+    drag->Watch(preview);
+    drag->Watch(name);
+    // The name as the file has it, without the breaks put into the label.
+    AddCopyMenu(file, Text(image.fileName), entry);
     layout_->addWidget(entry);
 }
 
